The run start tests cover only starts that succeed. Nothing checks what the engine promises for the others: a start whose output never appears, one whose Tempowarp is missing, and one stopped while it still waits. A broken failure path could freeze the main window, leave the busy pointer up or a worker running, and these tests would still pass.

Please cover these three cases, and hold the two failing ones to the standards of the slow successful start. The window's longest silence should also include the stretch just before the start ends, which is currently not measured.

TheWindowKeepsAnsweringWhileTheOutputIsLate starts one run under the real FrmHeadSound, with a Tempowarp that creates FOut.dat after two seconds. It then checks that the start succeeded, that timer ticks and paints kept coming, and that the busy pointer was up for the whole wait. StartsTheWaveformStripUnlessTurnedOff also needs every start to succeed. So a start that fails or is stopped has no check in the RunStart tests.

The engine promises a good deal for those starts. FileName reports false when a worker cannot start, or when the output does not appear within OutputWaitLimitMs(). In both cases LastErrorText() gives the reason, and the workers that the call started have been ended. After StopDatFile the callback must not run at all. A user meets these paths when something is already wrong, so a stuck pointer or a frozen window would hurt most there.

The present test body already holds almost everything a failing start needs: the window, the paint counter, the 20 ms timer, the busy pointer checks and the bounded event loop. Only a few things differ between the cases, namely what Tempowarp does, the output limit, whether the run should start and how long the wait should last. So I turn the body into a function that takes those four values, and the existing test becomes a call with its old script, a limit of 10000 ms and an expected wait of 2000 ms.

I considered startRun from the engine test helpers for the failing cases. It returns one bool, so a start that reports false and a start that never reports look the same. It also gives no end time and no information about the window. Copying the long test body twice would keep those details, but three copies of the timer and paint bookkeeping would soon drift apart.

The first failing case needs a worker that lives on without writing any output. Its script writes `$$` to a file in the application folder and then runs `exec sleep 30`. Because of the exec, the PID in that file stays the PID of the process the engine started. No child of the shell is left behind that could survive when the engine ends its worker. Thirty seconds is well beyond the ten-second bound on the event loop, so the worker cannot finish by itself and make the check pass by accident.

With the limit set to 2000 ms, this start should report false after about two seconds. The test requires at least 1900 ms, which is the tolerance the present test already uses, and less than 7000 ms. After that, workers::ended must be true for the recorded PID. The launcher ends the workers of a failed start before it calls back, so the test can ask once without waiting further.

The second failing case removes Tempowarp from the application folder. The output limit stays at 10000 ms and the expected wait is 0, so the upper bound is 5000 ms. A start that ignored the launch error and waited for a file that nobody writes would miss that bound. The requirement of five ticks and five paints makes no sense here, because the start may end before the timer fires five times. Those two counts therefore apply only when a wait is expected, while the gap and the busy pointer are checked in every case.

While reusing the body I noticed a hole in longestGap. It is updated only in the tick handler, and that handler returns early once `ended` is true. The time between the last tick and the callback is therefore never measured. That stretch matters more for a failed start, because this is when the launcher ends its workers.

Take a start whose last tick comes at 1980 ms, after which the event loop blocks until the callback runs at 3480 ms. If the earlier ticks were about 20 ms apart, the present code leaves longestGap near 20, and EXPECT_LT(longestGap, 1000) passes. When the callback also compares endedAt with lastTick, longestGap becomes 1500 and the check fails, as it should. In a healthy start the last stretch is about one timer interval or one repaint, so the slow successful case keeps its margin.

The stopped start gets its own test with FakeView, because its question is only whether the callback runs. The test waits until the worker has left its PID, so the start is really under way, and then calls StopDatFile. Next it creates FOut.dat itself and runs the event loop for up to a second. Creating the file matters, since a poll that survived the stop would find its output and report success. Without the file, the test would stay green whenever the poll was merely still pending.

Cancelling a start leaves its workers alone, so the sleeping process is probably still there after StopDatFile. The test sends it SIGTERM and waits up to two seconds for workers::ended. Otherwise a process could outlive the test program for most of its thirty seconds. The call to `kill` is the reason for including signal.h. I also include algorithm, because the file uses std::max without including the header that declares it.

Both tests that use the silent worker need its PID, so one small helper reads it. The shell creates the file before it writes to it, which means a read can find it empty, so the helper retries until a number can be read or five seconds have passed. It removes the file afterwards, so a later test cannot pick up the PID of an earlier worker. If no PID arrives it returns -1, and ASSERT_GT stops the test before that value reaches `kill`.

The check on `started` becomes a comparison with the expected outcome and still prints LastErrorText() when it fails. A failed start must also give a non-empty reason. I do not compare the wording, because the contract promises an explanation and no fixed text. The callback still has to arrive within ten seconds in all three window cases, as the present assertion on `ended` demands.

Every check the slow successful start has today stays in force for it, including the five ticks, the five paints and the lower bound of 1900 ms. It gains the upper bound of 7000 ms and the more complete gap measurement. The order of the tests does not matter for the worker, because each run start test installs or removes the Tempowarp it needs and deletes any old FOut.dat before it starts.

@@ -1,7 +1,10 @@
 // Starting a run waits for Tempowarp's output on the event loop: the real
 // main window keeps answering its timers and repainting, and shows the busy
-// pointer, while a slow worker takes its time to create FOut.dat.
+// pointer, while a slow worker takes its time to create FOut.dat. A start
+// that fails says why, gives the pointer back and leaves no worker behind;
+// a stopped one reports nothing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +56,40 @@
   return c && c->shape() == Qt::WaitCursor;
 }
 
-TEST(RunStart, TheWindowKeepsAnsweringWhileTheOutputIsLate) {
+// A Tempowarp that leaves its PID and never creates FOut.dat. It outlasts
+// every wait here, so only a signal ends it in time.
+constexpr const char* kSilentWorker = "echo $$ > \"$ORBISONIC_APP_DIR/worker-pid\"; exec sleep 30";
+
+// Takes the PID the silent worker left; -1 when none came within 5 s.
+pid_t silentWorkerPid() {
+  const std::string path = app().path("worker-pid");
+  pid_t pid = -1;
+  const bool left = test::pumpUntil(
+      [&] {
+        std::ifstream file(path);
+        return static_cast<bool>(file >> pid);
+      },
+      5000);
+  std::remove(path.c_str());
+  return left ? pid : -1;
+}
+
+struct StartCase {
+  const char* script;  // Tempowarp's; nullptr: the program is missing
+  int outputLimitMs;
+  bool starts;
+  int waitMs;  // how long the start should wait; 0: it ends at once
+};
+
+// One run start under the real main window, watched until its end.
+void watchStart(const StartCase& c) {
   (void)test::qtApp();
   (void)app();
   std::remove(app().path("FOut.dat").c_str());
-  // Tempowarp creates its output only after 2 s.
-  writeWorkerScript("Tempowarp", "sleep 2; : > \"$ORBISONIC_EXCHANGE_DIR/FOut.dat\"");
+  if (c.script)
+    writeWorkerScript("Tempowarp", c.script);
+  else
+    std::remove(app().path("Tempowarp").c_str());
 
   FrmHeadSound win(SharedSettings::instance());
   win.load();
@@ -83,11 +115,14 @@
   tick.start();
 
   CPlayDat engine(win, fileRun());
+  engine.SetOutputWaitLimitMs(c.outputLimitMs);
   QEventLoop loop;
   engine.FileName(app().path("FOut.dat"), [&](bool ok) {
     ended = true;
     started = ok;
     endedAt = clock.elapsed();
+    // No tick follows to measure the last stretch.
+    longestGap = std::max(longestGap, endedAt - lastTick);
     paintsAtEnd = paints.paints;
     loop.quit();
   });
@@ -100,18 +135,43 @@
   std::printf("start ended after %lld ms: %d ticks (longest gap %lld ms), %d paints, busy pointer in %d ticks\n",
               static_cast<long long>(endedAt), ticks, static_cast<long long>(longestGap), paintsAtEnd, busyTicks);
   ASSERT_TRUE(ended) << "the run start did not end";
-  EXPECT_TRUE(started) << engine.LastErrorText();
-  EXPECT_GE(endedAt, 1900) << "the start ended before the output existed";
+  EXPECT_EQ(started, c.starts) << engine.LastErrorText();
+  if (!c.starts) {
+    EXPECT_FALSE(engine.LastErrorText().empty()) << "the failed start gives no reason";
+  }
+  EXPECT_GE(endedAt, c.waitMs - 100) << "the start ended before its time";
+  EXPECT_LT(endedAt, c.waitMs + 5000) << "the start waited for nothing";
   // A window blocked in the wait would miss every tick and paint for 2 s.
   // A full repaint of the skin costs up to ~250 ms in a sanitizer build,
   // hence the loose counts.
-  EXPECT_GE(ticks, 5);
+  if (c.waitMs > 0) {
+    EXPECT_GE(ticks, 5);
+    EXPECT_GE(paintsAtEnd, 5);
+  }
   EXPECT_LT(longestGap, 1000);
-  EXPECT_GE(paintsAtEnd, 5);
   EXPECT_EQ(busyTicks, ticks) << "the busy pointer shows all through the wait";
   EXPECT_FALSE(busyPointerShown()) << "the busy pointer stays after the start";
   engine.StopDatFile();
   QApplication::instance()->removeEventFilter(&paints);
+}
+
+TEST(RunStart, TheWindowKeepsAnsweringWhileTheOutputIsLate) {
+  // Tempowarp creates its output only after 2 s.
+  watchStart({"sleep 2; : > \"$ORBISONIC_EXCHANGE_DIR/FOut.dat\"", 10000, true, 2000});
+}
+
+// The output never comes: the start fails at its limit, the window answers
+// until then, and the worker does not outlive the start.
+TEST(RunStart, AStartWithoutOutputFailsAtItsLimitAndEndsItsWorker) {
+  watchStart({kSilentWorker, 2000, false, 2000});
+  const pid_t worker = silentWorkerPid();
+  ASSERT_GT(worker, 0) << "Tempowarp was not started";
+  EXPECT_TRUE(workers::ended(worker)) << "the failed start left its worker running";
+}
+
+// Without the program there is no output to wait for.
+TEST(RunStart, AMissingWorkerFailsTheStartAtOnce) {
+  watchStart({nullptr, 10000, false, 0});
 }
 
 // A run starts the waveform strip as it starts Tempowarp, unless ScopeStrip
@@ -155,6 +215,28 @@
   std::remove(app().path("Scopewin").c_str());
 }
 
+// StopDatFile ends a start that still waits: its end is not reported, not
+// even when the output appears afterwards.
+TEST(RunStart, AStoppedStartStaysSilentWhenTheOutputComes) {
+  (void)test::qtApp();
+  const std::string out = app().path("FOut.dat");
+  std::remove(out.c_str());
+  writeWorkerScript("Tempowarp", kSilentWorker);
+  FakeView view;
+  int ends = 0;
+  CPlayDat engine(view, fileRun());
+  engine.FileName(out, [&](bool) { ++ends; });
+  const pid_t worker = silentWorkerPid();
+  ASSERT_GT(worker, 0) << "Tempowarp was not started";
+  EXPECT_EQ(ends, 0);
+  engine.StopDatFile();
+  std::ofstream(out) << "late";
+  EXPECT_FALSE(test::pumpUntil([&] { return ends > 0; }, 1000)) << "a stopped start reported its end";
+  // The stop does not wait for the worker; it must not outlive the test.
+  ::kill(worker, SIGTERM);
+  EXPECT_TRUE(test::pumpUntil([&] { return workers::ended(worker); }, 2000)) << "the worker was not reaped";
+}
+
 // A worker that ends by itself is reaped within the reap interval, with no
 // launcher asking: no zombie waits for the next run. Later questions still
 // get the answer.
